The LCD port tests check the controller's state only in fragments. Unknown commands run with the row at 0 and both modes off, so one that cleared any of these would pass. The inverted-display and read-modify-write tests never ask whether the port reports the mode as on. Accesses outside the port range are judged by their return value alone, not by what they leave behind. In these tests, please check column, row, reverse and read-modify-write together, with a failure printing all four values, so that a command with a side effect is caught.

The port's state has four values that can be read from outside: column, row, reverse and read-modify-write. The tests I am looking at mostly ask for one of them at a time, usually the column. A command that does its own job and also disturbs a neighbouring value therefore gets through. That matters here because state carries over from one write to the next, so a side effect shows up later as a wrong dot, far from the command that caused it.

The clearest gap is the loop over 0x20, 0xA5, 0xC0, 0xE1 and 0xFF under the comment saying that unknown commands change nothing. When the loop starts, the column is 2, the row is 0 and both modes are off. The checks after it expect exactly those values. They catch an unknown command that sets something, but not one that clears the row or switches a mode off, because those values are already 0.

Take a faulty port in which 0xC0 resets the row to 0. Under the present lines the row is 0 before and 0 after, so the test passes. If the row is 24 before the loop instead, the same fault leaves 0 where 24 is expected, and the test fails at that command. Starting from a busy state is what makes the comment's claim testable.

The resting state still has to stay, though. If reverse is already on, an unknown command that wrongly turns it on changes nothing that I can observe. Each starting point hides the faults that the other one reveals, so I run the five commands twice: once from column 2 with everything else at rest, and once with row 24, inverted display and read-modify-write active. I also check after every command rather than once at the end, so that two opposite faults cannot cancel out and the message names the command.

There is a fifth value that the getters do not give: the column that 0xEE restores. LcdPort keeps it privately, but I can observe it through behaviour. I enter read-modify-write at column 2 and write one byte, which moves the column to 3. The current and the remembered column now differ. If 0xE1 were taken for 0xE0, it would remember 3, and the closing 0xEE would leave column 3 instead of 2.

That byte is useful for a second reason. Writing 0x0F with the display inverted at row 24 must leave 0xF0 in column 2, so the setup proves that the row and the inversion are really in effect and not merely reported. The full state before the second loop is then column 3, row 24 and both modes on. I assert it with ASSERT_EQ, because the loop means little if the setup is wrong.

The inverted-display test has a smaller gap. It sends 0xA7 and sees 0xF0 appear for 0x0F, but it asks for getReverse() only after 0xA6, when 0 is expected. A getter that always returned 0 would satisfy it. I want the mode reported as on right after 0xA7, after the data write and after the read. After 0xA6 I also write 0x0F once more and expect 0x0F in column 1, which shows that inversion has stopped for the data and not just in the flag.

The read-modify-write test shows the mode only by its effect, namely that two reads return 0x01 without moving. It never looks at getReadModifyWrite(). It also leaves open whether the mode survives a write: it checks that the column is 6, and then 0xEE follows at once. I add a read at column 6, which gives 0 on a blank column and must leave the column at 6 with the mode still on. After 0xEE the read at column 5 should return the stored 0x81, so its value is worth checking as well as its advance to 6.

For the addresses outside the ports, the interesting line is write16(0x0F, 0x1234). The comment says that it is declined as a whole although its high byte would fall on 0x10, yet only the false return is checked. An implementation that passed 0x12 to the control port and then returned false would pass today. By the column rule, the low nibble 2 minus 4 wraps to 0xE, so the column would become 0xE0, and a comparison with the resting state exposes that.

The same reasoning applies to a 24-bit write at 0x0F, where two bytes would land on the control port, and to single bytes just below and just above the range. For 0xB11234 the middle byte is 0x12 and the top byte is 0xB1, which would select row 8. A byte at 0x18 that leaked into the data port would draw 0xFF and advance the column. I therefore check both the state and the dots of column 0 after these writes. LcdPort documents that the first address alone decides, so false is the right expectation for all of them.

To express this without four checks at every step, I introduce a small value type, PortState, and a fixture method, state(), that fills it from the getters. The alternative in the file's present style is to repeat the four getter calls, as the unknown-command test does. At this many steps that buries the sequence of commands, and sooner or later someone leaves one value out. A single comparison cannot omit any of them.

The default members of PortState describe a port at rest, so a check names only what differs, for instance column 5 with readModifyWrite true. Designated initializers and a defaulted comparison need C++20, which the project's headers already require through std::integral. The two mode getters return int, and I convert them with != 0. Nothing I rely on promises that "on" is exactly 1, whereas "off" stays as strict as before.

A struct without a printer would make gtest dump raw bytes on failure, which would be worse than the present messages. PortState therefore gets a PrintTo overload that writes all four values with their names, and I include ostream for it. Because the initializers contain commas, the expected values need an extra pair of parentheses inside EXPECT_EQ. That is slightly noisy, but it is the usual price of aggregates in macros.

The unknown commands move into a test of their own, since they now need a different setup from the column cases. ColumnCommands keeps a check of the whole state at its end, so it still pins row 0 and both modes off after the column commands and the transfer. None of the old expectations is weakened, and no production code has to change. The one thing I infer is that only 0xEE leaves read-modify-write. That is probably how the port works, since 0xEE is the command that ends the mode in the existing test.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// All that the LCD port reports of its state, compared and printed as one value. The defaults are
+// a port at rest, so a check names only what differs from that.
+struct PortState {
+    int column = 0;
+    int row = 0;
+    bool reverse = false;
+    bool readModifyWrite = false;
+
+    bool operator==(const PortState&) const = default;
+    friend void PrintTo(const PortState& s, std::ostream* os) {
+        *os << "column " << s.column << ", row " << s.row << ", reverse " << s.reverse
+            << ", read-modify-write " << s.readModifyWrite;
+    }
+};
 
 class LcdPorts : public ::testing::Test {
 protected:
     CMLcdPix* pix() const { return lcd.getCMLcdFunc()->getCMLcdPix(); }
     LcdPort& lcdPort() const { return *port.getLcdPort(); }
+    PortState state() const {
+        const LcdPort& p = lcdPort();
+        return {p.getColumn(), p.getRow(), p.getReverse() != 0, p.getReadModifyWrite() != 0};
+    }
     // Column x, rows y..y+7 as a byte, bit 0 at the top.
     int column(int x, int y) const {
         int v = 0;
@@ -72,31 +93,60 @@
     EXPECT_EQ(lcdPort().getColumn(), 0x100);
     lcdPort().writeLcdCtrlPort(0x02);
     EXPECT_EQ(lcdPort().getColumn(), 0x02);
-    // Unknown commands change nothing.
-    for (int command : {0x20, 0xA5, 0xC0, 0xE1, 0xFF}) {
-        lcdPort().writeLcdCtrlPort(static_cast<unsigned char>(command));
-    }
-    EXPECT_EQ(lcdPort().getColumn(), 0x02);
-    EXPECT_EQ(lcdPort().getRow(), 0);
-    EXPECT_EQ(lcdPort().getReverse(), 0);
-    EXPECT_EQ(lcdPort().getReadModifyWrite(), 0);
+    // None of this touched the row or the modes.
+    EXPECT_EQ(state(), (PortState{.column = 0x02}));
+}
+
+TEST_F(LcdPorts, UnknownCommandsChangeNothing) {
+    const unsigned char unknown[] = {0x20, 0xA5, 0xC0, 0xE1, 0xFF};
+    // With the row at 0 and both modes off, a command that sets one of them shows.
+    lcdPort().writeLcdCtrlPort(0x14);
+    lcdPort().writeLcdCtrlPort(0x02);
+    for (unsigned char command : unknown) {
+        lcdPort().writeLcdCtrlPort(command);
+        EXPECT_EQ(state(), (PortState{.column = 0x02})) << std::hex << int(command);
+    }
+    // With everything in use, a command that clears one of them shows.
+    lcdPort().writeLcdCtrlPort(0xB3);
+    lcdPort().writeLcdCtrlPort(0xA7);
+    lcdPort().writeLcdCtrlPort(0x14);
+    lcdPort().writeLcdCtrlPort(0x02);
+    lcdPort().writeLcdCtrlPort(0xE0);
+    // The write moves the column away from the 2 that 0xE0 remembered.
+    lcdPort().writeLcdDataPort(0x0F);
+    EXPECT_EQ(column(2, 24), 0xF0);
+    const PortState busy{.column = 3, .row = 24, .reverse = true, .readModifyWrite = true};
+    ASSERT_EQ(state(), busy);
+    for (unsigned char command : unknown) {
+        lcdPort().writeLcdCtrlPort(command);
+        EXPECT_EQ(state(), busy) << std::hex << int(command);
+    }
+    // The remembered column has no getter; 0xEE shows that it is still 2.
+    lcdPort().writeLcdCtrlPort(0xEE);
+    EXPECT_EQ(state(), (PortState{.column = 2, .row = 24, .reverse = true}));
 }
 
 TEST_F(LcdPorts, InvertedDisplayWritesInvertedDotsAndReadsThemRaw) {
     port.write8(0x10, 0xA7);
+    EXPECT_EQ(state(), (PortState{.reverse = true}));
     port.write8(0x10, 0xB0);
     port.write8(0x10, 0x14);
     port.write8(0x10, 0x00);
     port.write8(0x15, 0x0F);
     EXPECT_EQ(column(0, 0), 0xF0);
+    EXPECT_EQ(state(), (PortState{.column = 1, .reverse = true}));
     // The data write moved the column to 1; its high nibble is still 0, so this one command
     // returns to column 0.
     port.write8(0x10, 0x00);
     unsigned char value = 0;
     ASSERT_TRUE(port.read8(0x16, &value));
     EXPECT_EQ(value, 0xF0);
+    EXPECT_EQ(state(), (PortState{.column = 1, .reverse = true}));
     port.write8(0x10, 0xA6);
-    EXPECT_EQ(lcdPort().getReverse(), 0);
+    EXPECT_EQ(state(), (PortState{.column = 1}));
+    // The same byte now goes in as it is.
+    port.write8(0x14, 0x0F);
+    EXPECT_EQ(column(1, 0), 0x0F);
 }
 
 TEST_F(LcdPorts, ReadModifyWrite) {
@@ -104,18 +154,23 @@
     lcdPort().writeLcdCtrlPort(0x14);
     lcdPort().writeLcdCtrlPort(0x05);
     lcdPort().writeLcdCtrlPort(0xE0);
+    EXPECT_EQ(state(), (PortState{.column = 5, .readModifyWrite = true}));
     // Two equal reads show that the column stays put in this mode. The write then moves it to 6,
     // and 0xEE brings back the 5 that was current at 0xE0.
     EXPECT_EQ(lcdPort().readLcdDataPort(), 0x01);
     EXPECT_EQ(lcdPort().readLcdDataPort(), 0x01);
+    EXPECT_EQ(state(), (PortState{.column = 5, .readModifyWrite = true}));
     lcdPort().writeLcdDataPort(0x81);
     EXPECT_EQ(column(5, 0), 0x81);
-    EXPECT_EQ(lcdPort().getColumn(), 6);
+    EXPECT_EQ(state(), (PortState{.column = 6, .readModifyWrite = true}));
+    // The write did not end the mode: a read at the next, blank column stays put as well.
+    EXPECT_EQ(lcdPort().readLcdDataPort(), 0);
+    EXPECT_EQ(state(), (PortState{.column = 6, .readModifyWrite = true}));
     lcdPort().writeLcdCtrlPort(0xEE);
-    EXPECT_EQ(lcdPort().getColumn(), 5);
+    EXPECT_EQ(state(), (PortState{.column = 5}));
     // Outside read-modify-write a read advances.
-    lcdPort().readLcdDataPort();
-    EXPECT_EQ(lcdPort().getColumn(), 6);
+    EXPECT_EQ(lcdPort().readLcdDataPort(), 0x81);
+    EXPECT_EQ(state(), (PortState{.column = 6}));
 }
 
 TEST_F(LcdPorts, MultiByteAccessesSplitLowestFirst) {
@@ -156,8 +211,18 @@
     EXPECT_FALSE(port.read8(0x0F, &byte));
     EXPECT_FALSE(port.read8(0x18, &byte));
     EXPECT_EQ(byte, 0x77);
-    // Declined as a whole, although its high byte would fall on 0x10.
+    // Declined as a whole, although its high byte would fall on 0x10, where 0x12 would move the
+    // column to 0xE0.
     EXPECT_FALSE(port.write16(0x0F, 0x1234));
+    EXPECT_EQ(state(), PortState{});
+    // Here 0xB1 would fall on 0x11 as well and select row 8.
+    EXPECT_FALSE(port.write24(0x0F, 0xB11234));
+    EXPECT_EQ(state(), PortState{});
+    // Single bytes on either side of the ports neither command nor draw.
+    EXPECT_FALSE(port.write8(0x0F, 0xB1));
+    EXPECT_FALSE(port.write8(0x18, 0xFF));
+    EXPECT_EQ(state(), PortState{});
+    EXPECT_EQ(column(0, 0), 0);
     EXPECT_TRUE(LcdPort::isLcdPort(0x10));
     EXPECT_TRUE(LcdPort::isLcdPort(0x17));
     EXPECT_FALSE(LcdPort::isLcdPort(0x18));
